The arithmetic of the ball's motion is written out separately in the friction step, the kick and launch methods and the predictions. The split into ground direction and length appears four times with its own threshold. The flight and slow-down formulas each sit apart from their inverses. Passes, shots and interceptions depend on these agreeing, yet a correction in one method can easily miss the others. Please give `Ball.cpp` one shared statement of these equations and have those methods use it. This is a restructuring only: velocities, launch events, predicted positions, times and powers must stay as they are.

The same small pieces of physics appear in several methods here. `ApplyFriction`, `KickToPoint`, `LaunchToPoint` and `FuturePosition` each divide the x and z parts of a vector by a length, and each checks that length against its own literal `0.00001f`. Three of them also spell out the square root of `x * x + z * z`. Nothing ties these copies together except that they currently look alike.

The more important repetition is less obvious. `LaunchToPoint` solves the free-flight height equation for the vertical speed, while `FuturePosition` evaluates that same equation forwards. `TimeToCoverDistance` and `FindPower` are related in the same way through constant deceleration: one starts from a launch speed, and the other works back to it. If one half of either pair changes alone, the ball is kicked by one rule and predicted by another.

That matters to the rest of the game. The goalkeeper's interception state uses `FuturePosition` to find where it meets the ball, and the player code launches through `LaunchToPoint`. A disagreement between the two would raise no error. It would show up as a keeper reaching for a slightly wrong point, which is hard to trace back to a sign or a factor of one half.

I therefore want the equations stated once as small file-local functions above the class methods, with each equation next to its inverse. The methods then say which quantity they need and keep what belongs to them: the friction force, the launch event, the degenerate flight and the choice whether friction counts. An anonymous namespace is enough, because the functions need only their arguments and the global gravity, so the class declaration stays untouched.

Another option is to have the methods call each other, for example checking a launch by calling `FuturePosition`. That does not fit, because `FuturePosition` reads the current velocity of the body, while `LaunchToPoint` is still working out which velocity to set. The shared part is the formula and not the method, so plain functions of numbers are the right level.

The ground direction needs care, because the four copies do not divide by the same length. `LaunchToPoint` and `FuturePosition` divide by the horizontal length and get a unit vector. `ApplyFriction` divides by the full speed, and `KickToPoint` divides by the full distance, height included. A helper that always normalised the horizontal part would quietly change the last two. `GroundShare` therefore takes the length as an argument, and each caller states its divisor.

The friction case shows the difference. For a velocity of (3, 4, 0) the speed is 5, so the present expression gives (0.6, 0, 0) times `_friction`. Passing `v.magnitude()` to `GroundShare` gives the same (0.6, 0, 0). Passing the horizontal length 3 would give (1, 0, 0) and a stronger force on a rising ball. Whether a ball in that situation should get the full force is a separate question, and I do not want to settle it by accident.

`KickToPoint` has the same property. With the ball at the origin, a target of (3, 4, 0) and a power of 10, the length is 5 and the velocity is (6, 0.15, 0) today. The new lines compute the same three numbers. Some of the power is lost from the ground speed when the target is raised, which nobody would guess from the name, so I put a comment at the call. The lift of `power * 0.015f` stays even when the target is the ball's own spot.

For a launch, I take a ball at the origin, a target of (12, 0, 16) and a power of 10. The horizontal distance is 20, the flight time is 2 s, and with gravity at -9.81 the velocity is (6, 9.81, 8), under both the present and the new lines. Feeding that velocity to `FuturePosition` for 2 s gives (12, 0, 16) apart from rounding. This round trip is what placing `HeightAfter` beside `UpwardSpeedFor` is meant to make easy to check by eye.

I also want to keep the order of the floating-point operations. `FuturePosition` adds the start height to the vertical travel first and then adds the gravity term. A helper returning only the height gained would add the start height last, which can round differently. `HeightAfter` therefore takes the start height as its first argument. The other expressions also keep their grouping, such as `a * u.x / flightTime`, so I expect no drift in simulated matches.

One tiny difference exists at the bit level. When the ball is at rest, the friction vector is now a zero vector multiplied by the negative `_friction`, so its components are negative zeros instead of positive ones. The y component is already a negative zero for any moving ball. Its magnitude is still 0, the clamp that follows still does nothing, and the force still adds no speed, so I see no reason for a special case.

The slow-down pair moves with its boundaries intact. For a start at 10 over 16 with an acceleration of -2, the value under the root is 36 and the time is 2 s. Starting at 8 instead makes that value exactly 0, and the comparison `disc <= 0.0f` still returns -1. The branch for motion without friction stays in `TimeToCoverDistance`, because it divides by the initial speed, and the shared function would divide by an acceleration of zero. The kick evaluation relies on that branch by passing `false`.

`FindPower` becomes a one-line use of the inverse. Its example is the same motion seen from the other end: a final speed of 6 over 16 with friction -2 needs a start at 10. The existing tests expect 8 for a final speed of 2 in one of their cases, and since the expression under the root is unchanged, that expectation should hold.

For tests, the useful checks go through the public methods. A launch followed by `FuturePosition` at the flight time reported by `OnBallLaunched` should land on the target, including one at a different height. `FindPower` fed into `TimeToCoverDistance` should give a positive time when the final speed is above zero. A raised target for `KickToPoint` and a rising ball in `ApplyFriction` should pin the full-length divisor, because those two cases would break if someone later simplified `GroundShare` to always normalise.

@@ -16,6 +16,54 @@
 #include "engine/core/Time.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The equations of the ball's motion, shared by the friction, the kicks to a point and the
+// predictions. An equation and its reverse stand side by side, so that a kick and the prediction
+// of its path cannot drift apart.
+
+// A length up to this one is too short to give a direction.
+constexpr float kNoDirection = 0.00001f;
+
+// The length of v along the ground.
+float GroundLength(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The ground part of v divided by `length`, or zero when that is too short. With GroundLength(v)
+// this is a unit vector; with the full magnitude it gets shorter the steeper v is.
+Vec3 GroundShare(const Vec3& v, float length) {
+    return length > kNoDirection ? Vec3(v.x / length, 0.0f, v.z / length) : Vec3::zero();
+}
+
+// Free flight: the height after `time` for a start at `height` with the upward speed `vy`.
+float HeightAfter(float height, float vy, float time) {
+    const float g = engine::Physics::gravity().y;
+    return height + vy * time + 0.5f * g * time * time;
+}
+
+// The reverse: the upward speed that gains `climb` in `time`, which must not be zero.
+float UpwardSpeedFor(float climb, float time) {
+    const float g = engine::Physics::gravity().y;
+    return climb / time - 0.5f * g * time;
+}
+
+// Constant acceleration, negative when slowing down and never zero: the time of the first arrival
+// at `distance`, or -1 when the motion does not get past it. A start at 10 with -2 over 16 makes
+// disc 36 and the time (6 - 10) / -2 = 2 s.
+float TimeToCover(float distance, float speed, float acceleration) {
+    const float disc = speed * speed + 2.0f * acceleration * distance;
+    if (disc <= 0.0f) return -1.0f;
+    return (std::sqrt(disc) - speed) / acceleration;
+}
+
+// The reverse: the starting speed that leaves `finalSpeed` after `distance`.
+float StartSpeedFor(float distance, float finalSpeed, float acceleration) {
+    return std::sqrt(finalSpeed * finalSpeed - 2.0f * acceleration * distance);
+}
+
+}  // namespace
 
 void Ball::Awake() {
     // When SingletonAwake refuses this instance, the set-up below is skipped and its fields keep
@@ -75,12 +123,10 @@
 void Ball::ApplyFriction() {
     if (!Rigidbody) return;
     const Vec3 v = Rigidbody->velocity();
-    const float speed = v.magnitude();
-    // The negative _friction turns the direction against the motion. speed includes the vertical
-    // part, so a rising or falling ball gets less: a velocity of (3, 4, 0) gives (0.6, 0, 0) times
-    // _friction.
-    _frictionVector =
-        speed > 0.00001f ? Vec3(v.x / speed, 0.0f, v.z / speed) * _friction : Vec3::zero();
+    // The negative _friction turns the direction against the motion. The divisor is the full speed
+    // with its vertical part, so a rising or falling ball gets less: a velocity of (3, 4, 0) gives
+    // (0.6, 0, 0) times _friction.
+    _frictionVector = GroundShare(v, v.magnitude()) * _friction;
 
     engine::RaycastHit hit;
     const Vec3 origin = Position() + Vec3::up() * Radius();
@@ -92,7 +138,7 @@
     // ball comes to rest the force only takes away what speed is left, otherwise the ball
     // would rock to and fro and creep on.
     const float dt = engine::Time::fixedDeltaTime();
-    const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
+    const float horizontal = GroundLength(v);
     const float mass = Rigidbody->mass;
     // The speed this force takes off in one step. With a force of 2, a mass of 0.5 and a step of
     // 0.02 s that is 0.08; if 0.05 is left, the force is scaled by 0.625 and takes off just 0.05.
@@ -138,27 +184,21 @@
 }
 
 void Ball::KickToPoint(const Vec3& to, float power) {
-    const Vec3 p = NormalizedPosition();
-    const Vec3 d = to - p;
-    const float l = d.magnitude();
+    const Vec3 d = to - NormalizedPosition();
+    // The divisor is the full distance, so a target above the ground leaves less than power for
+    // the speed along it.
+    const Vec3 u = GroundShare(d, d.magnitude());
     // A slight lift that grows with power: 20 gives 0.3 upwards. It is kept when the target is the
     // ball's own spot and the horizontal speed stays zero.
-    Vec3 v(0.0f, power * 0.015f, 0.0f);
-    if (l > 0.00001f) {
-        v.x = d.x / l * power;
-        v.z = d.z / l * power;
-    }
-    SetVelocity(v);
+    SetVelocity(Vec3(u.x * power, power * 0.015f, u.z * power));
     OnBallLaunched.Invoke(0.0f, power, NormalizedPosition(), to);
 }
 
 void Ball::LaunchToPoint(const Vec3& final, float power) {
     const Vec3 initial = Position();
-    const float dx = final.x - initial.x;
-    const float dz = final.z - initial.z;
-    const float a = std::sqrt(dx * dx + dz * dz);
-    const float ux = a > 0.00001f ? dx / a : 0.0f;
-    const float uz = a > 0.00001f ? dz / a : 0.0f;
+    const Vec3 d = final - initial;
+    const float a = GroundLength(d);
+    const Vec3 u = GroundShare(d, a);
     // power is the horizontal speed here, so it alone sets the flight time. The negated test below
     // also catches the NaN of 0 / 0, which a plain "<= 0" would let through.
     const float flightTime = a / power;
@@ -170,12 +210,9 @@
         OnBallLaunched.Invoke(0.0f, power, initial, final);
         return;
     }
-    // The vertical speed solves height = vy * t + g * t * t / 2 for vy, with g negative. For a
-    // level target 20 away, power 10 and g = -9.81, the flight takes 2 s and vy is 9.81.
-    const float g = engine::Physics::gravity().y;
-    SetVelocity(Vec3(a * ux / flightTime,
-                     (final.y - initial.y) / flightTime - 0.5f * g * flightTime,
-                     a * uz / flightTime));
+    // For a level target 20 away, power 10 and a gravity of -9.81, the flight takes 2 s and the
+    // upward speed is 9.81.
+    SetVelocity(Vec3(a * u.x / flightTime, UpwardSpeedFor(d.y, flightTime), a * u.z / flightTime));
     OnBallLaunched.Invoke(flightTime, power, initial, final);
 }
 
@@ -184,12 +221,9 @@
 Vec3 Ball::FuturePosition(float time) const {
     const Vec3 v = Rigidbody ? Rigidbody->velocity() : Vec3::zero();
     const Vec3 p = Position();
-    const float h = std::sqrt(v.x * v.x + v.z * v.z);
-    const float ux = h > 0.00001f ? v.x / h : 0.0f;
-    const float uz = h > 0.00001f ? v.z / h : 0.0f;
-    const float g = engine::Physics::gravity().y;
-    return Vec3(p.x + h * ux * time, p.y + v.y * time + 0.5f * g * time * time,
-                p.z + h * uz * time);
+    const float h = GroundLength(v);
+    const Vec3 u = GroundShare(v, h);
+    return Vec3(p.x + h * u.x * time, HeightAfter(p.y, v.y, time), p.z + h * u.z * time);
 }
 
 float Ball::TimeToCoverDistance(const Vec3& from, const Vec3& to, float initialVelocity,
@@ -199,18 +233,13 @@
     // Without friction the speed is constant; initialVelocity must not be zero, as it is the
     // divisor.
     if (!factorInFriction || _friction == 0.0f) return d / u;
-    // Solves d = u * t + a * t * t / 2 for the first arrival, with _friction as a. For u = 10, a =
-    // -2 and d = 16, disc is 36 and the time is (6 - 10) / -2 = 2 s. At zero or less, the ball
-    // does not get past the target and -1 is returned, which callers must test for.
-    const float disc = u * u + 2.0f * _friction * d;
-    if (disc <= 0.0f) return -1.0f;
-    return (std::sqrt(disc) - u) / _friction;
+    // When the ball does not get past the target this is -1, which callers must test for.
+    return TimeToCover(d, u, _friction);
 }
 
 float Ball::FindPower(const Vec3& from, const Vec3& to, float finalVelocity) const {
     const float d = Vec3::Distance(from, to);
-    // The reverse of the calculation above: the starting speed that leaves finalVelocity after d.
-    // As _friction is negative the term adds up: a final speed of 6 over 16 with friction -2 needs
-    // sqrt(36 + 64) = 10.
-    return std::sqrt(finalVelocity * finalVelocity - 2.0f * _friction * d);
-}
+    // As _friction is negative its term adds to the speed: a final speed of 6 over 16 with
+    // friction -2 needs sqrt(36 + 64) = 10.
+    return StartSpeedFor(d, finalVelocity, _friction);
+}
